The tests for drawable inputs leave several kinds of broken input unchecked. No test reads a formula directly against a given set of variables. Inequalities that stop after a two-character relation, lack a left side or hold a bare y are missing. On the surface fields, unfinished polar formulas, bad names inside implicit equations, and empty function, polar and first two parametric fields are missing too. Please cover these, along with a few valid constant and parametric formulas next to them, so that a later change to the reading rules cannot quietly accept or refuse the wrong text. Program behaviour stays as it is.

The opening comment says what these tests are about: typed inequalities, surface fields and refusal texts. The header also declares `FormulaReads`, which takes a formula and a list of variables and has documented rules of its own. Those rules are only exercised through the two panels, where the variables are fixed by the caller. If a panel case fails, it is not obvious whether the formula reading or the splitting of the typed text is at fault.

So I want one test that calls `FormulaReads` with an explicit variable list. The most telling pair is the same text with two lists: `x^2+1` must read with `x` and must not read with `u` and `v`. With only the panel tables, that contrast never appears as a pair. The new test states it in two adjacent rows, and `u*v` gives the mirror image.

The rest of that table follows the header's contract. Names may be a variable, `pi`, `e` or a known function followed by its bracket, in any letter case, so `COS(u)+Sqrt(v)` reads, while `cos`, `cos+x` and `bar(x)` do not. I include `pi` with an empty variable list because a constant should not depend on any variable being offered. The empty text, a bracket left open, a bracket closed without being opened, and the Greek markup `q..symb` are all refused.

The inequality table already holds good refusals such as `y>abc`, `y>y` and `y<x>1`. What I miss is text that stops or starts in the wrong place. `y>=` and `y=<` have a relation of two characters and nothing after it. A reader that took only the first character as the relation would be left with a stray second one, so these two inputs are worth their own rows. `>x` lacks the left side entirely, and `2*y>x` has a left side that contains y but is not y alone.

Text without a relation needs care too, because it is taken as the formula alone and keeps the panel's current relation. That path must still check the formula. The input `y` with current relation `>` has to come back as `refused`, since y is no formula in x, and `sin(x` is refused because its bracket never closes. In contrast, `sin(x)+e` with current relation `>=` comes back as `>=|sin(x)+e`, so the new rows pin both outcomes of the same path. I also add `y<=pi`, which gives `<=|pi`, to show that the right side need not mention x.

For field 1, `z=x+z` is refused because the solved coordinate appears on its own right side. The header describes `y=` and `x=` in the same terms, a formula of the other two coordinates, so `y=x+y` and `x=y+x` belong beside it. Implicit equations need refusals of their own: `x^2+foo(y)=4` uses an unknown function, `x^2+u=4` a variable that is not a coordinate, and `x^2+sin(y=4` leaves its bracket open before the equals sign.

An equation with nothing after the equals sign, such as `x^2+y^2=`, is tempting as well. The header does not say how the two sides are combined, and I would be guessing at the result, so I leave it out. The same goes for field numbers outside 1 to 5 and for the wording of refusals in the other fields. A test here should record documented behaviour and not invent some.

In the polar field, `r=x` is refused for its variable, but a formula that breaks off is a different failure. `r=` has nothing to draw and `r=sin(f..var..symb` never closes its bracket, so both are refused. Among the parametric fields, `u+x` fails in field 3 for the same sort of reason that `u+t` fails in field 4. I add `sin(u)+v` for field 4 and `u*v` for field 5 as readable counterparts, so that a field refusing everything would not pass.

The empty text is already expected to be refused in field 5. Because the function takes the field number and each kind of field has its own rule, I repeat that expectation for fields 1 to 4. For example, passing field 2 and an empty text must give false, even though the polar formula may omit `r=`. The omission of the prefix must not turn into permission to omit the formula.

I considered separate tests for each kind of bad input, but both existing tests are tables of cases with one loop, and new rows get the same failure message with the input in it. Only `FormulaReads` needs a new table, because its cases carry a `QStringList` instead of a field number or a relation. Its failure message prints the formula and the variables, since the formula alone would not identify the row when the same text appears twice.

Two comments have to follow. The opening one should also mention formulas read with given variables, and the one above the surface cases, whose rules are about field 1, should state what the polar and parametric fields take and that an empty field is refused. No include is needed, because the header already brings in `QString` and `QStringList`. The program itself is untouched, and all the expectations follow from its declared contract or from neighbouring cases.

@@ -1,6 +1,6 @@
 /*
- * Tests which typed inequalities the inequality panel accepts, which formulas each surface field
- * reads, and the refusal texts shown otherwise.
+ * Tests which formulas read with given variables, which typed inequalities the inequality panel
+ * accepts, which formulas each surface field reads, and the refusal texts shown otherwise.
  */
 #include "app/core/drawableinputs.h"
 
@@ -8,6 +8,38 @@
 
 namespace core {
 namespace {
+
+// The same text can read with one set of variables and not with another.
+TEST(DrawableInputs, AFormulaReadsOnlyWithTheGivenVariables) {
+    struct Case {
+        const char* formula;
+        QStringList variables;
+        bool reads;
+    };
+    const QStringList x = {QStringLiteral("x")};
+    const QStringList uv = {QStringLiteral("u"), QStringLiteral("v")};
+    const Case cases[] = {
+        {"x^2+1", x, true},
+        {"x^2+1", uv, false},
+        {"u*v", uv, true},
+        {"u*v", x, false},
+        {"pi", {}, true},  // a constant needs no variable
+        {"COS(u)+Sqrt(v)", uv, true},
+        {"[x]", x, true},
+        {"", x, false},
+        {"cos", x, false},
+        {"cos+x", x, false},
+        {"bar(x)", x, false},
+        {"(x", x, false},
+        {"x)", x, false},
+        {"[x", x, false},
+        {"x]", x, false},
+        {"q..symb", x, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormulaReads(QString::fromUtf8(c.formula), c.variables), c.reads)
+            << c.formula << " with " << c.variables.join(QStringLiteral(",")).toStdString();
+}
 
 // What the inequality panel takes from the insert dialog: "op|right", or "refused".
 TEST(DrawableInputs, AnInequalityComparesYWithAFormulaInX) {
@@ -31,6 +63,8 @@
         {"SQRT(abs(x))", "<=", "<=|SQRT(abs(x))"},
         {"y>[x]", ">", ">|[x]"},
         {"y>atn(x)+cosech(x)", ">", ">|atn(x)+cosech(x)"},
+        {"y<=pi", ">", "<=|pi"},  // a constant alone
+        {"sin(x)+e", ">=", ">=|sin(x)+e"},
         {"x>y^2", ">", "refused"},
         {"y>abc", ">", "refused"},
         {"y>y", ">", "refused"},
@@ -43,6 +77,14 @@
         {"y<x>1", ">", "refused"},
         {"y=x+1", ">", "refused"},
         {"y>q..symb", ">", "refused"},
+        {"y", ">", "refused"},  // no relation typed, and y is no formula in x
+        {"sin(x", ">", "refused"},
+        {"y>=", "<", "refused"},
+        {"y=<", ">", "refused"},
+        {">x", "<", "refused"},
+        {"2*y>x", ">", "refused"},
+        {"y>u", ">", "refused"},
+        {"y>[x", ">", "refused"},
     };
     for (const Case& c : cases) {
         const auto taken = ReadDrawableInequality(QString::fromUtf8(c.typed), QString::fromUtf8(c.current));
@@ -65,7 +107,8 @@
     };
     // Field 1 reads z=, y= or x= and implicit equations in x, y and z. It refuses a solved
     // coordinate on its own right side (z=x+z), two or more "=", unclosed brackets, and unknown or
-    // argument-less functions.
+    // argument-less functions. Field 2 reads theta and phi, with or without r=, and fields 3 to 5
+    // read u and v. An empty field is refused.
     const Case cases[] = {
         {1, "z=x+y", true},
         {1, "z=sin(x)*cos(y)", true},
@@ -81,11 +124,25 @@
         {1, "z=x+z", false},
         {1, "z=", false},
         {1, "x=y=z=1", false},
+        {1, "y=x+y", false},
+        {1, "x=y+x", false},
+        {1, "x^2+foo(y)=4", false},
+        {1, "x^2+u=4", false},
+        {1, "x^2+sin(y=4", false},
+        {1, "", false},
         {2, "2*f..var..symb+q..symb", true},
         {2, "r=1+sin(f..var..symb)", true},
         {2, "r=x", false},
+        {2, "r=", false},
+        {2, "r=sin(f..var..symb", false},
+        {2, "", false},
         {3, "u*cos(v)", true},
+        {3, "u+x", false},
+        {3, "", false},
         {4, "u+t", false},
+        {4, "sin(u)+v", true},
+        {4, "", false},
+        {5, "u*v", true},
         {5, "", false},
     };
     for (const Case& c : cases)
